When a finger, key or mouse button changes several times between two frames, later events can overtake an earlier one that is still waiting for its frame. Press, release and press Space quickly and the key ends up released while it is down; lift, tap and lift a finger and the touch stays down. Each finger, key and mouse button should show its changes in the order they came, even if quick repeats then take more frames to play out. Moves that pile up behind a waiting event should not lengthen the queue.

The problem is in what happens after `Apply` returns false. The refused event goes into `m_nextDeferred` and is tried again in the next frame, but the loops in `Advance` then simply go on with the next event. Nothing there asks whether that next event belongs to the same finger, key or mouse button as the one that has just been refused. A later event can therefore be judged against a state in which the earlier one has not happened yet.

Fingers have a partial answer to this. When an up or a cancel meets a touch in phase `Began`, the id goes into `m_frozen`, and each pointer case starts by returning false for a frozen finger. The `PointerDown` case can refuse an event too, namely when the finger was lifted in this same frame, and that path returns false without freezing anything. Keys and mouse buttons go through `ApplyButton`, which can refuse a change in either direction and has no counterpart to `m_frozen` at all.

Take Space, not held, with down, up and down arriving between two frames. Under the present lines the first down sets `held` and `down`, and the up is refused because the press has not been seen. The second down then finds the key held and is used up without an edge. In the next frame the waiting up is applied and `held` becomes false. The player has the key down, and the game believes it is released until another press arrives.

The mirror case is worse. If Space is held and up, down, up arrive together, the first up is applied and the down is refused because `up` is set. The second up finds the key not held and is used up. The next frame applies the down, and now no up is left to follow it, so the key stays held with nobody touching it.

A finger fails in the same way. Say finger 1 has been down for some frames, and then an up, a down at (50, 20) and an up at (50, 20) arrive in one frame. The first up makes the touch `Ended`, and the down is refused. The last up looks for the finger with `FindTouch`, which skips finished touches, gets null and returns true, so it is gone. In the next frame the down begins a touch that has no end coming, and callers asking for mouse button 0 probably see the primary pointer held from then on.

The rule I want is that once an event of a finger, key or mouse button waits, everything later from that same control waits behind it for the rest of the frame. That rule concerns the order of the queue and not the state of one touch or key, so it belongs in `Advance`, where both queues are walked. `Apply` can then judge one event against this frame's state alone, and the three `Frozen` checks in its pointer cases are no longer needed.

I could instead add `m_frozen.push_back` to the refusing branch of `PointerDown` and invent something similar inside `ApplyButton`. That would repair the cases above, but every future refusal would have to remember to do the same, and forgetting it is exactly how the `PointerDown` branch went wrong. If the one place that receives the false result also records the wait, a refusal cannot leave it out.

For the bookkeeping I keep `m_frozen` for fingers, since finger ids are arbitrary integers and the left mouse button already uses -1 as its id. Keys and the other mouse buttons have small fixed ranges, so a bitset for each is enough. Those two bitsets matter only during one call of `Advance`, so they can be a local object, `WaitingButtons`, and the class needs no new member. Reading them needs a bounds test, because an event may carry an index outside the range. Setting them does not, because `Apply` uses up such events instead of refusing them.

Different controls must stay independent. A refused Space must not delay Escape, and a frozen finger must not hold back its neighbour, so the lookup goes by kind as well as by number: mouse button 1 and finger 1 share an id but have nothing to do with each other. Mouse moves and scrolling return true from `Apply` in every case. They get the kind `None` and go straight through.

With the new lines, the first Space example gives down in frame 1, with the up and the second down both waiting. In frame 2 the up is applied, and the down is refused again because `up` is set. In frame 3 the down is applied, and the key is held, as it is in reality. The finger example gives `Ended` in frame 1, `Began` at (50, 20) in frame 2 and `Ended` again in frame 3.

The price is that quick repeats are stretched over frames, one edge per frame for each control. Down, up, down, up of one key now takes four frames, where today the second press disappears and everything is over in two. Callers will notice that: `AndroidQuit` asks `GetKeyDown` for Escape, and two very fast presses now reach it as two presses. I think that is the right reading of the input, because the alternative is to decide silently which presses count.

Longer waits also mean that more moves can gather behind a waiting event, particularly after a slow frame. A move directly behind another move of the same finger adds nothing, because both are applied or both wait, and the later position wins. So `Defer` overwrites the position of the last waiting event of that finger if it is a move, and appends otherwise. For down at (50, 20), move to (60, 20) and move to (70, 20), all waiting, the queue holds the down and one move to (70, 20), and the touch begins at (70, 20), just as it would with both moves kept. I leave ups and downs alone, because a second up after the first is ignored, and replacing the first would change where the touch ends.

The order between the two queues has to stay as it is. Deferred events are older and go first, and because both loops use the same function and the same waiting marks, a new event also waits behind an old one that is refused a second time. The down, up, down sequence that the comment in the pointer-up case describes still gives `Began`, `Ended`, `Began` in three successive frames.

Tests should pin down the final state as well as the edges. For a key and for mouse button 1, down, up, down must end held, and up, down, up from a held start must end released. For a finger, up, down, up must end with no touch listed, and moves after a waiting down must show in the position where the touch begins. One more case should press a second key while the first one waits, and check that the second key is down in that same frame.

@@ -2,12 +2,16 @@
  * Turns queued events into touch, key and mouse states that stay fixed between calls of Advance.
  * Push only queues; Advance clears the last frame's edges, pumps the sources, then applies
  * deferred events ahead of new ones. Apply returns false when a change would hide a state nobody
- * has seen yet, and the event then goes round again through m_deferred. m_touches and m_previous
- * are parallel, one index for one finger, so they must grow and shrink together.
+ * has seen yet, and the event then goes round again through m_deferred. For the rest of the frame
+ * every later event of the same finger, key or mouse button waits behind it, so each of them goes
+ * through its changes in the order they came, one edge a frame. m_touches and m_previous are
+ * parallel, one index for one finger, so they must grow and shrink together.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <bitset>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,6 +21,81 @@
 
 bool Finished(const Touch& touch) {
   return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// What an event acts on. Events of one control must keep their order; those of two different
+// controls may pass each other.
+enum class Control {
+  None,  // the mouse position and scrolling, which never wait
+  Finger,
+  Key,
+  MouseButton,
+};
+
+Control ControlOf(InputEvent::Type type) {
+  using Type = InputEvent::Type;
+  switch (type) {
+    case Type::PointerDown:
+    case Type::PointerMove:
+    case Type::PointerUp:
+    case Type::PointerCancel:
+      return Control::Finger;
+    case Type::KeyDown:
+    case Type::KeyUp:
+      return Control::Key;
+    case Type::MouseButtonDown:
+    case Type::MouseButtonUp:
+      return Control::MouseButton;
+    case Type::MouseMove:
+    case Type::Scroll:
+      return Control::None;
+  }
+  return Control::None;
+}
+
+// The keys and mouse buttons that have an event waiting for the next frame. Fingers are listed in
+// m_frozen instead, because their ids have no fixed range.
+struct WaitingButtons {
+  std::bitset<kKeyCount> keys;
+  std::bitset<kMouseButtons> mouse;
+
+  // An index out of range is never waiting, and a negative one becomes huge in the cast.
+  bool Has(const InputEvent& event) const {
+    const Control control = ControlOf(event.type);
+    if (control == Control::Key) {
+      const auto index = static_cast<std::size_t>(event.key);
+      return index < keys.size() && keys[index];
+    }
+    if (control == Control::MouseButton) {
+      const auto index = static_cast<std::size_t>(event.id);
+      return index < mouse.size() && mouse[index];
+    }
+    return false;
+  }
+
+  // Only for an event that Apply refused: it uses up those with an index out of range.
+  void Add(const InputEvent& event) {
+    if (ControlOf(event.type) == Control::Key) {
+      keys.set(static_cast<std::size_t>(event.key));
+    } else {
+      mouse.set(static_cast<std::size_t>(event.id));
+    }
+  }
+};
+
+// Puts an event at the end of the waiting ones. A move directly behind another move of its finger
+// takes that one's place: both would be applied in the same frame, where the last position wins.
+void Defer(std::vector<InputEvent>& queue, const InputEvent& event) {
+  if (event.type == InputEvent::Type::PointerMove) {
+    const auto last = std::find_if(queue.rbegin(), queue.rend(), [&event](const InputEvent& waiting) {
+      return ControlOf(waiting.type) == Control::Finger && waiting.id == event.id;
+    });
+    if (last != queue.rend() && last->type == InputEvent::Type::PointerMove) {
+      last->position = event.position;
+      return;
+    }
+  }
+  queue.push_back(event);
 }
 
 }  // namespace
@@ -39,8 +118,10 @@
   return m_touches[static_cast<std::size_t>(index)];
 }
 
-// Skips finished touches, since a lifted finger stays listed until the next Advance. The pointer
-// leads into m_touches, so it must not be kept past a push_back or erase.
+// Skips finished touches, since a lifted finger stays listed until the next Advance. Null can
+// therefore also mean a finger whose next touch-down is still waiting; Advance holds back the
+// later events of such a finger, so they never get here too early. The pointer leads into
+// m_touches, so it must not be kept past a push_back or erase.
 Touch* Input::FindTouch(int fingerId) {
   for (Touch& touch : m_touches) {
     if (touch.fingerId == fingerId && !Finished(touch)) return &touch;
@@ -48,12 +129,15 @@
   return nullptr;
 }
 
+// True once an event of this finger has been refused in this frame, whatever the reason.
 bool Input::Frozen(int fingerId) const {
   return std::find(m_frozen.begin(), m_frozen.end(), fingerId) != m_frozen.end();
 }
 
 // Keeps down and up from both being set for one button in a frame: the opposite change returns
 // false and waits. A press while held, or a release while not held, is used up without a new edge.
+// That is right only for events in their true order, so Advance must not offer one while an older
+// event of the same button waits.
 bool Input::ApplyButton(Buttons& buttons, std::size_t index, bool pressed) {
   if (pressed) {
     if (buttons.up[index]) return false;  // released this frame: the new press is the next frame's
@@ -71,13 +155,15 @@
   return true;
 }
 
+// Judges one event against the state of this frame alone. Keeping events in order behind a refused
+// one is the work of Advance, so a case that has to wait only returns false.
 bool Input::Apply(const InputEvent& event) {
   using Type = InputEvent::Type;
   switch (event.type) {
     case Type::PointerDown: {
-      if (Frozen(event.id)) return false;
       for (const Touch& touch : m_touches) {
-        // Lifted this frame and down again: the new touch begins next frame.
+        // Lifted this frame and down again: the new touch begins next frame, and what the finger
+        // does after this down waits with it.
         if (touch.fingerId == event.id && Finished(touch)) return false;
       }
       if (Touch* touch = FindTouch(event.id)) {
@@ -90,10 +176,9 @@
       return true;
     }
     case Type::PointerMove: {
-      if (Frozen(event.id)) return false;
       Touch* touch = FindTouch(event.id);
       // True means the event is done with, not that it had an effect. Returning false for an
-      // unknown finger would queue it again every frame.
+      // unknown finger would queue it again every frame and block the finger's later events.
       if (touch == nullptr) return true;
       touch->position = event.position;
       // Moving in the first frame updates only the position, so that the touch is still seen as
@@ -103,16 +188,11 @@
     }
     case Type::PointerUp:
     case Type::PointerCancel: {
-      if (Frozen(event.id)) return false;
       Touch* touch = FindTouch(event.id);
       if (touch == nullptr) return true;
-      if (touch->phase == TouchPhase::Began) {
-        // The end waits so that Began lasts a frame, and freezing the finger makes its later
-        // events wait behind that end. Down, up, down of one finger between two frames gives
-        // Began, then Ended, then Began again in three successive frames.
-        m_frozen.push_back(event.id);
-        return false;
-      }
+      // The end waits so that Began lasts a frame. Down, up, down of one finger between two frames
+      // gives Began, then Ended, then Began again in three successive frames.
+      if (touch->phase == TouchPhase::Began) return false;
       if (event.type == Type::PointerUp) {
         touch->position = event.position;
         touch->phase = TouchPhase::Ended;
@@ -171,15 +251,28 @@
   for (auto& source : m_sources) source->Pump(*this);
 
   m_nextDeferred.clear();
+  WaitingButtons waiting;
+  // The first refusal marks the finger, key or button, and its later events then wait without
+  // being tried. Trying them would judge them against a state in which the refused event has not
+  // happened yet: a release would find nothing held and be lost, leaving the press behind it stuck.
+  const auto applyInOrder = [this, &waiting](const InputEvent& event) {
+    const bool finger = ControlOf(event.type) == Control::Finger;
+    const bool blocked = finger ? Frozen(event.id) : waiting.Has(event);
+    if (!blocked) {
+      if (Apply(event)) return;
+      if (finger) {
+        m_frozen.push_back(event.id);
+      } else {
+        waiting.Add(event);
+      }
+    }
+    Defer(m_nextDeferred, event);
+  };
   // Deferred events are older and must go first, or a finger's new touch-down would overtake its
-  // waiting lift. Those refused again are gathered in a second list, because this one is being
-  // walked; the swap then makes it the next frame's queue.
-  for (const InputEvent& event : m_deferred) {
-    if (!Apply(event)) m_nextDeferred.push_back(event);
-  }
-  for (const InputEvent& event : m_pending) {
-    if (!Apply(event)) m_nextDeferred.push_back(event);
-  }
+  // waiting lift. Those that must wait again are gathered in a second list, because this one is
+  // being walked; the swap then makes it the next frame's queue.
+  for (const InputEvent& event : m_deferred) applyInOrder(event);
+  for (const InputEvent& event : m_pending) applyInOrder(event);
   m_pending.clear();
   m_deferred.swap(m_nextDeferred);
 
